The tests that decide which copy of the file table a mount picks run only on a disk with 512-byte blocks. The storage code also accepts 4096-byte blocks, where the second table copy and the data area start at other block numbers and a one-block record holds eight times as much. A mistake in the fallback logic that shows up only at that size would go unnoticed.

Please let a mount case state the block size of its disk, and cover the main decisions at 4096 bytes too. The existing cases should stay as they are.

`MountTable` builds a damaged disk by hand, mounts it and compares the result with what the `mount_case` expects. The struct describes the generations, the damage and the expected outcome, but says nothing about the disk itself. The class has an empty body, so it takes its disk from the inherited `SetUp` of `FsFixture`, which calls `start(512, 65536 + 4096)`. Every case therefore runs with 512-byte blocks.

The `block_device` contract names two block sizes, 512 and 4096, so the other one is a real configuration. The mount has to turn byte positions into block numbers, and block counts into byte lengths, before it can accept or reject anything. A wrong conversion can be harmless at 512 and fatal at 4096. Such an error is most likely to hide in the paths for damaged disks, because ordinary use seldom reaches them.

The present body cannot simply be pointed at a different disk. It pokes copy 1 at `kFat1Block512`, which is 0x1000000 / 512 = 32768. A disk with 4096-byte blocks, the same 32 MiB table area and 4096 data blocks has 8192 + 4096 = 12288 blocks in total, so block 32768 lies past its end. The right block there is 0x1000000 / 4096 = 4096. I compute the position from the block size of the case, and for 512 the result is still 32768.

The smallest way to offer the choice is a last member, `block_size`, with a default of 512. `mount_case` stays an aggregate, and an initializer that stops after `logs` gets the default. No existing case has to be touched, and each one keeps the disk it has today. Placing the member anywhere earlier would shift the positional values of the whole table.

The other obvious way is to cross the whole case list with both sizes through `testing::Combine`. That turns the parameter into a tuple, changes how the test reads it and how names are built, and rewraps a long table for little gain. Several cases, such as a tie between generations or a repeated id, compare numbers that have nothing to do with the block size. I prefer a second instantiation with the cases that rest on a block number or on the length of a block. The price is that some expectations are written twice, but they stay readable as plain rows.

The fixture needs its own `SetUp`, which passes the block size to `start` along with a block count of 0x2000000 divided by that size, plus 4096. For 512 this gives 65536 + 4096 = 69632, exactly what the inherited version uses. For 4096 it gives 12288. The data area keeps the same number of blocks in both, so the offsets from `S` at which the test lays out files and records fit without change.

I also want the test to stop if the disk is not the one the case asked for. Otherwise a `SetUp` that ignored the member would leave the new rows on a 512-byte disk, with copy 1 written at block 4096 where that disk has it at 32768, and prove nothing about the larger size. An assertion that `data_area_start()` equals 0x2000000 divided by the block size settles this before any block is written: 65536 for one size and 8192 for the other.

The damage has to keep its meaning at the larger size. The oversized name length is the delicate one, since the record would need 48 + 16 + 5000 = 5064 bytes. That is more than 512, and it is also more than 4096, by 968 bytes, so the record is still too long for its single block and the value 5000 can stay. The comment beside it speaks of a 512-byte block, which would become false, so I reword it to cover both sizes. The flipped bytes at offsets 0 and 60 lie inside the first block either way.

The misplaced record, which a case puts at block 10, also stays inside the table area, because that area spans 8192 blocks at the larger size. Helpers such as `padded` already round up to the block size of the fake device, so the images written to the disk come out as whole blocks without further work.

For the new rows I take both single-copy cases, both orders of generation, and four reasons to fall back: a record too long for its extent, an unreadable record, a data overlap and a record in the table area. Two tolerant loads complete the set, one with both copies affected and one with a single copy. The expected files, generations and messages match those at 512 bytes, since none of them contains a block number. Take `Copy1Newer`: copy 0 at block 0 has generation 5 and copy 1 at block 4096 has generation 6, so the mount must list all three files from copy 1. If the mount looked for copy 1 at block 32768, it could not find that table.

The new rows keep the names of their counterparts, because the instantiation prefix `Blocks4096` already separates them and a failure can then be compared directly with the same case under `Cases`. GoogleTest requires parameter names to be unique within one instantiation. The comment on `name` demands uniqueness within the suite, which is stricter than necessary and would no longer hold, so I correct it.

The rest of the test body runs unchanged for the new rows. What has to be pinned down at 4096 bytes is the same as at 512: which files survive, which copy is current, and which generation the mount continues from. I leave the mount code alone, since nothing here suggests that it is wrong; the purpose is to notice if one block size ever starts to behave differently from the other.

@@ -154,7 +154,7 @@
 
 struct mount_case {
     // The name becomes part of the test name, so it may hold only letters, digits and underscores,
-    // and it must be unique within the suite.
+    // and it must be unique within its instantiation.
     const char* name;
     std::uint64_t g0, g1;    // 0: the copy is invalid
     bool bad_magic0;         // invalid copy 0 by magic (else by CRC)
@@ -167,18 +167,28 @@
     int expect_fat;
     std::uint64_t expect_generation;
     std::vector<const char*> logs;
+    // Block size of the disk, 512 or 4096. It comes last so that a case for the usual 512 can leave
+    // it out.
+    std::uint32_t block_size = 512;
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case name in
 // failures, instead of a dump of the struct's bytes.
 void PrintTo(const mount_case& c, std::ostream* os) { *os << c.name; }
 
-class MountTable : public FileSystem, public testing::WithParamInterface<mount_case> {};
+class MountTable : public FileSystem, public testing::WithParamInterface<mount_case> {
+protected:
+    // The table area takes 32 MiB for either block size. The 4096 data blocks behind it leave room
+    // for the files and records at the same offsets into the data area.
+    void SetUp() override { start(GetParam().block_size, 0x2000000 / GetParam().block_size + 4096); }
+};
 
 // Three files A, B, C; copy 0 lists A and B, copy 1 lists A, B and C.
 TEST_P(MountTable, PicksTheCopyOfTheTable)
 {
     const mount_case& c = GetParam();
+    // Makes sure that the disk has the block size of the case before anything is placed on it.
+    ASSERT_EQ(data_area_start(), 0x2000000u / c.block_size);
     const std::uint64_t S = data_area_start();
     std::vector<file_view> all = {
         {1, "A", meta_of(1), {{S + 0, S + 10}}},
@@ -214,8 +224,8 @@
             bytes[60] ^= 0xFF;
         if (i == c.corrupt && c.corruption == 1)
             bytes[0] ^= 0x01;
-        // 48 + 16 + 5000 bytes cannot fit in the single 512-byte block of C's record, so the
-        // length must be rejected before anything is read by it.
+        // 48 + 16 + 5000 = 5064 bytes cannot fit in the single block of C's record, whether that
+        // block has 512 or 4096 bytes, so the length must be rejected before anything is read by it.
         if (i == c.corrupt && c.corruption == 2)
             put<std::uint32_t>(bytes.data() + 8, 5000); // name longer than the extent
         fs_fake::poke(rec[i].start, padded(bytes));
@@ -232,7 +242,8 @@
     if (c.g0 == 0 && c.bad_magic0)
         copy0[0] ^= 0xFF;
     fs_fake::poke(0, padded(copy0));
-    fs_fake::poke(kFat1Block512, padded(fat_image(c.g1 ? c.g1 : 3, {rec[0], rec[1], rec[2]}, c.g1 != 0)));
+    // Copy 1 starts 16 MiB into the disk, so its block number depends on the block size.
+    fs_fake::poke(0x1000000 / c.block_size, padded(fat_image(c.g1 ? c.g1 : 3, {rec[0], rec[1], rec[2]}, c.g1 != 0)));
 
     std::string log = remount();
     std::vector<file_view> want;
@@ -363,6 +374,64 @@
             "SingleCopyTolerantIdRepeated", 0, 6, false, 1, 6, {0, 2}, 1, 6, {"Metadata id out of order 1 1 6\n"}},
         mount_case{
             "SingleCopyTolerantIdAtGeneration", 0, 6, false, 0, 7, {1, 2}, 1, 6, {"Metadata id out of order 6 0 6\n"}}),
+    [](const testing::TestParamInfo<mount_case>& info) { return std::string(info.param.name); });
+
+// The decisions that rest on a block number or on the length of a block, on a disk with 4096-byte
+// blocks. Copy 1 starts at block 4096 there and the data area at block 8192. Each case expects the
+// same outcome as the case of that name above.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks4096, MountTable,
+    testing::Values(
+        mount_case{"OnlyCopy0", 5, 0, false, -1, 0, {0, 1}, 0, 5, {"FAT CRC failed"}, 4096},
+        mount_case{"OnlyCopy1", 0, 6, true, -1, 0, {0, 1, 2}, 1, 6, {"FAT load failed: 666B3AA8 2 3\n"}, 4096},
+        mount_case{"Copy1Newer", 5, 6, false, -1, 0, {0, 1, 2}, 1, 6, {"fa1 3\n"}, 4096},
+        mount_case{"Copy0Newer", 7, 6, false, -1, 0, {0, 1}, 0, 7, {"fa1 2\n"}, 4096},
+        mount_case{"NewestRecordTooShortFallsBack",
+                   5,
+                   6,
+                   false,
+                   2,
+                   2,
+                   {0, 1},
+                   0,
+                   5,
+                   {"Metadata corrupt 3 1718303319 1 5000\n"},
+                   4096},
+        mount_case{"NewestRecordUnreadableFallsBack",
+                   5,
+                   6,
+                   false,
+                   2,
+                   3,
+                   {0, 1},
+                   0,
+                   5,
+                   {"Metadata read failed\n"},
+                   4096},
+        mount_case{"NewestDataOverlapFallsBack",
+                   5,
+                   6,
+                   false,
+                   2,
+                   4,
+                   {0, 1},
+                   0,
+                   5,
+                   {"Cannot reallocate data block, filesystem inconsistent\n"},
+                   4096},
+        mount_case{"NewestRecordInFatAreaFallsBack",
+                   5,
+                   6,
+                   false,
+                   2,
+                   5,
+                   {0, 1},
+                   0,
+                   5,
+                   {"Cannot reallocate metadata block, filesystem inconsistent\n"},
+                   4096},
+        mount_case{"BothBadLoadsNewestTolerantly", 5, 6, false, 1, 0, {0, 2}, 1, 6, {"Both metadata corrupt\n"}, 4096},
+        mount_case{"SingleCopyTolerantUnreadable", 0, 6, false, 0, 3, {1, 2}, 1, 6, {"Metadata read failed\n"}, 4096}),
     [](const testing::TestParamInfo<mount_case>& info) { return std::string(info.param.name); });
 
 TEST_F(FileSystem, UnreadableFatAreaFailsTheMount)
